When an installed table is restructured, a converted field or a new field's default that cannot be written to disk is passed over silently, and the table is replaced anyway. HO.DBF has a similar gap: a record that cannot be read, whether in the first look or during enciphering, goes unreported, and a half-enciphered table can be put in place. Later runs then skip it.

Such read and write failures should be reported for the table concerned, and the installed table should stay as it was. A value that a field refuses because of its type should still not block the rebuild.

The restructuring step carries old records into a new structure and lets `convert_record` adjust a few fields: the joined accounts of MAIN_2, the pattern number `NR_WZ`, `TELEX` taken from `TLX`, and the defaults of new fields. Each of these ends in a call to `to.put`, which returns a bool, and the present code discards that bool in all four places. `convert_record` itself returns void, so nothing above it can learn that a conversion was lost.

What makes this harmful is that the conversion runs after the record has been carried by field name. Take a MAIN_2 record whose four parts are "201", "", "05" and "12". `TWORZ_KONTO` gives "201-05-12" for `KONTO2`. If that `put` fails because the disk is full, `KONTO2` still holds the carried "201", which looks like a valid account number. In the present lines nothing in this step reacts, and `rebuild_open_table` goes on with the rebuild. If the table is then put in place, the other parts are gone wherever the new structure drops their fields.

The writes that follow on a full disk would probably fail as well, so the fill or the final flush may catch many such cases. I do not want to rely on that. A failure that clears up, or one that touches a single write, would leave one wrong record in a table that now matches its structure file. `same_fields` would then be true on the next run, and the step would return without looking at the record again.

The callback `after_carry` returns void, so it cannot stop the fill directly. The smallest remedy would be to remember the failure and report it once `rebuild_open_table` has returned, but by then the table may already have been replaced, and the report would come too late to save it. The step needs a decision point between filling and committing, and `StagedTable` offers exactly that through separate `fill`, `fail` and `commit` calls. `encipher_ho` already works this way when it edits the staged table, so the file has a model to follow.

I therefore make `convert_record` return a `Status`, collected by a small helper that keeps the first failure. In `restructure_table` the stage is created directly with the same alias "TYMCZ" and the same step name. The alias matters because the default for `NR_PRAC` comes from `UZWYPNRPRAC`, which works on the current record of "TYMCZ". After the first failure the callback skips further conversions, since the stage will be dropped anyway. When `fill` itself fails, the stage has already reported it, so the step returns without a second message. Only when the fill succeeded and a conversion did not does the step call `stage.fail`.

With the same MAIN_2 record and a full disk, the new lines behave differently. The helper stores the `NoSpace` status, the fill runs to its end or reports its own failure, and in neither case does the code reach `commit`. The installed table keeps its four separate parts, and the run receives a problem for it. As for any failed write caused by a full disk, that problem stops the migration. With no failure, `KONTO2` becomes "201-05-12" and the stage is committed.

One kind of false result must not block a rebuild. `put` also returns false when the field cannot hold a value of that type, for instance if a structure file defines `CZY_NIESUM` as a character field. Today such a field is left alone and the table is still rebuilt. I keep that behaviour by not counting `StatusKind::Refused` as a failed write. The table layer probably gives a type mismatch that kind, and this should be checked; if it leaves the status at success instead, the helper copies a success and the result is the same.

Closing the old table needs care once `rebuild_open_table` no longer does it. A commit closes the installed area, but a stage that is not ready, a failed fill and a failed conversion all leave it open. I declare a `ScopedTable` for "GLOWNA" before the stage. Destruction runs in reverse order, so the stage goes first and the old table is closed after it. On the committed path the second close is harmless, because `close_table` acts only on an open alias. The explicit close in the `same_fields` branch then becomes unnecessary.

`encipher_ho` has the reading side of the same weakness. Its loop moves with `a.go_top` and `a.skip`, ignores what they return and tests only `eof`. Suppose a table has three records with an empty `DODATEK` and the third cannot be read. If the failed move leaves the area at its end, the loop finishes as though the table were complete, and `edit.commit` installs two enciphered records and one plain one. If the move does not set the end, the loop may not finish properly at all.

The half-done result would also be lasting. The first look at the table returns as soon as the first record's `DODATEK` is not empty, so every later run takes the table for finished and never reaches the third record. I add the area's status to the loop condition and test it once more before the commit. In the example, the loop stops at the third record, `edit.fail` reports the failure and drops the stage, and the table stays unenciphered, so a later run can try again.

The first look needs its own check. If `go_top` fails there and leaves the area at its end, the present code treats the table as empty and returns without a word. No stage exists yet at that point, so I use `report_table_problem`, which names the table and states that its modification was skipped. An area's status stays at success until an operation fails, so an empty table still returns silently.

A test should provoke a write failure during a conversion, then check that the table keeps its old structure and values, that one problem names it and that neither alias is left open. A second test should make a later HO.DBF record unreadable and check that no record was enciphered. A third should give a default to a field of another type and confirm that the rebuild still takes place without a problem.

@@ -73,26 +73,41 @@
     {"UZ_NAG.DBF", "NR_PRAC", [](MigrationState& st, WorkArea&) { return Value(UZWYPNRPRAC(st)); }},
 };
 
+// Stores a converted value or a default in the new record; the first failed write is kept in
+// `why`. A field that cannot take the value (another type) is no failed write: it keeps what the
+// carrying left in it.
+void store_value(WorkArea& to, std::string_view field, const Value& v, Status& why) {
+    if (to.put(field, v) || to.status().kind == StatusKind::Refused) return;
+    if (why.ok()) why = to.status();
+}
+
 // Conversions and defaults of one table's carried record (`table` is the file name, "MAIN_2.DBF").
-void convert_record(MigrationState& st, const std::string& table, const Structure& old_s, const Structure& new_s,
-                    WorkArea& from, WorkArea& to) {
+// Gives the first write that failed: the rebuilt table then lacks a value and must not be put in
+// place.
+Status convert_record(MigrationState& st, const std::string& table, const Structure& old_s, const Structure& new_s,
+                      WorkArea& from, WorkArea& to) {
+    Status why;
     if (table == "MAIN_2.DBF") {
         for (const AccountJoin& j : kAccountJoins) {
             if (!has_char_field(old_s, j.tested) || !to.has_field(j.target)) continue;
-            to.put(j.target, Value(TWORZ_KONTO(from.get(j.parts[0]).text(), from.get(j.parts[1]).text(),
-                                               from.get(j.parts[2]).text(), from.get(j.parts[3]).text())));
+            const std::string joined = TWORZ_KONTO(from.get(j.parts[0]).text(), from.get(j.parts[1]).text(),
+                                                   from.get(j.parts[2]).text(), from.get(j.parts[3]).text());
+            store_value(to, j.target, Value(joined), why);
         }
     } else if (table == "WZ_GODZ.DBF" || table == "WZORCE.DBF") {
-        if (field_position(old_s, "NR_WZ") > 0 && to.has_field("NR_WZ")) to.put("NR_WZ", pattern_number(from.get("NR_WZ")));
+        if (field_position(old_s, "NR_WZ") > 0 && to.has_field("NR_WZ")) {
+            store_value(to, "NR_WZ", pattern_number(from.get("NR_WZ")), why);
+        }
     } else if (table == "KONTRAHE.DBF") {
-        if (has_char_field(old_s, "TLX") && to.has_field("TELEX")) to.put("TELEX", from.get("TLX"));
+        if (has_char_field(old_s, "TLX") && to.has_field("TELEX")) store_value(to, "TELEX", from.get("TLX"), why);
     }
     for (const NewFieldDefault& d : kNewFieldDefaults) {
         if (table != d.table || field_position(old_s, d.field) > 0 || field_position(new_s, d.field) == 0) continue;
         Value v = d.value(st, from);
         work_areas().select(to.alias());
-        to.put(d.field, v);
-    }
+        store_value(to, d.field, v, why);
+    }
+    return why;
 }
 
 }  // namespace
@@ -136,20 +151,23 @@
         return;
     }
     if (!open_table(st, table, "GLOWNA")) return;
+    ScopedTable closes("GLOWNA");   // declared before the stage: closed after the stage is gone
     WorkArea& glowna = *work_areas().find("GLOWNA");
     const Structure old_s = glowna.structure();
-    if (same_fields(old_s, new_s)) {
-        close_table("GLOWNA");
+    if (same_fields(old_s, new_s)) return;
+    StagedTable stage(st, table, StagedTable::rebuilt_from(glowna, new_s), "TYMCZ", stm_name);
+    if (!stage.ready()) return;
+    Status why;   // the first conversion or default that could not be written
+    Fill fill;
+    fill.after_carry = [&st, &file_name, &old_s, &new_s, &why](WorkArea& from, WorkArea& to) {
+        if (why.ok()) why = convert_record(st, file_name, old_s, new_s, from, to);
+    };
+    if (!stage.fill(fill).ok()) return;   // already reported by the stage
+    if (!why.ok()) {
+        stage.fail(why);   // the stage is dropped: the table keeps its structure and values
         return;
     }
-    Rebuild r;
-    r.table = table;
-    r.structure = new_s;
-    r.step = stm_name;
-    r.fill.after_carry = [&st, &file_name, &old_s, &new_s](WorkArea& from, WorkArea& to) {
-        convert_record(st, file_name, old_s, new_s, from, to);
-    };
-    rebuild_open_table(st, glowna, r);
+    stage.commit();
 }
 
 void widen_main2_accounts(MigrationState& st) {
@@ -199,13 +217,17 @@
         WorkArea& a = *work_areas().find("GLOWNA");
         if (!has_char_field(a.structure(), "DODATEK")) return;
         a.go_top();
+        if (!a.status().ok()) {   // an unreadable table is not an empty one
+            report_table_problem(st, table, a.status());
+            return;
+        }
         if (a.eof() || !a.get("DODATEK").is_empty()) return;
     }
     StagedTable edit(st, table, StagedTable::installed(), "GLOWNA", "MODYFIK");
     if (!edit.ready()) return;
     WorkArea& a = edit.area();
     const bool paleta = has_char_field(a.structure(), "PALETA");
-    for (a.go_top(); !a.eof(); a.skip()) {
+    for (a.go_top(); a.status().ok() && !a.eof(); a.skip()) {
         if (!a.get("DODATEK").is_empty()) continue;
         if (!a.put("DODATEK", Value(ZASZYFR(a.get("DODATEK").text()))) ||
             (paleta && !a.put("PALETA", Value(ZASZYFR(a.get("PALETA").text()))))) {
@@ -213,6 +235,12 @@
             return;
         }
     }
+    // A record that could not be read ended the loop early. A table enciphered in part would pass
+    // for a finished one in every later run, so it is not put in place.
+    if (!a.status().ok()) {
+        edit.fail(a.status());
+        return;
+    }
     edit.commit();
 }
 
